The training lobby shows today's points as a bare number, without the daily limit of 250 or how much is left. A player who has reached the limit finds out only by tapping the start button, which looks the same as on any other day. Once the day's numbers arrive, the lobby should show progress towards the limit and the points still to be won, or say that the day is full. On a full day the start caption should turn grey, but a tap should still bring up the message. None of this should appear before the numbers are known.

The lobby receives two numbers for the day, and showMatchInfo writes them into two labels: the points as a plain number, the percentage with a percent sign. The limit itself appears in neither text. A player who reads 120 has to know the rules to work out that 130 points are still open, and that difference is what decides whether another run is worth the effort.

The limit matters in one other place, the start branch of doMenu. There m_points is compared with kDailyPoints, and at exactly that value the message kFullText appears instead of a new scene. Nothing on the start button prepares the player for this, because its caption is set once when the button is built and showMatchInfo does not touch it.

So the cause is that the rule for a full day exists only as a condition inside a tap handler. I want the same rule to drive what the screen shows. I move the comparison into a small predicate, isDayFull, and use it in the handler, in the text about the remaining points and in the colour of the start caption. If the rule ever changes, the three change together.

For the display I choose a row of ten marks with a line of text underneath, near the bottom edge and centred. The marks give the proportion at a glance and the line gives the exact number. I leave the existing points label alone. Writing "120/250" into it would be shorter, but it would change a text that other code or tests may read back through its tag, and it would still leave the subtraction to the player.

The marks are ten separate labels at fixed places, and only their colour changes, yellow for reached and grey for open. One label holding a mixed string could have only one colour, and two labels side by side would need their widths measured again after each change. With fixed places an update is a loop over ten colours.

The number of lit marks is points times ten divided by the limit, in integer arithmetic. For 120 points that is 1200 / 250, so four marks light up and the line says that 130 points can still be won. Under the present code the same reply changes the two numbers at the top and nothing else. For 249 points the result is nine marks and one point left, so the tenth mark lights only when the limit is reached. That matches the handler, where 249 still opens a run.

For 250 points all ten marks are yellow, the line shows kFullText and the start caption turns grey. Today the same value leaves the button looking exactly as it does at 0 points, and only the tap reveals the difference. Using the same constant for the line and for the dialog means that the player reads one wording in both places.

I keep the start button enabled on a full day. MyMenuItem offers setBtnEnabled, which disables the button as well as greying its outline, but a disabled item would no longer reach doMenu and the message would be lost. Colouring only the caption gives the hint without taking the answer away.

The caption also has to come back. If a later reply reports fewer points, for example after the day changes, the grey must go. I do not want to guess the caption's normal colour, so the refresh calls addString again, which replaces the earlier caption by a fresh one in the usual look, and then tints it only when the day is full. The caption text becomes a constant because it is now needed in two places.

Before the first reply the screen has no real numbers. Ten grey marks and a remaining count of 250 would look like a genuine state of 0 points. I therefore put the marks and the line into a node of their own, build it hidden with the rest of the screen, and let the first call of showMatchInfo make it visible. An invisible node does not draw its subtree, so one switch covers all eleven labels. It also keeps their tags out of the layer's own tag range, since getChildByTag looks only at direct children.

The server is expected to cap the points, but the function accepts any integer, so values above 250 deserve a thought. The handler compares for equality, and I keep that, so 251 still opens a run as it does today. The line then says that 0 points are left instead of printing a negative number, and all ten marks are lit because each index is below the computed count. I do not show the full-day message there, because the button would contradict it.

Missing parts keep being skipped. The present showMatchInfo checks each label before changing it, and with a third text to write I move that check into one helper, setValue. The group, the single marks, the menu, the start button and its caption are each checked in the same spirit, so a picture that fails to load still leaves a usable lobby. The helpers are free functions that work through public tags and Node calls, so the class keeps its interface.

For the layout, the help text box is 370 high and centred 50 below the middle, so on a 640 high screen its lower edge is at 85. With 25 point text the marks at height 62 reach up to about 75 and the line at 30 stays below 43, so neither runs into the box or into the other. The group sits at z 1 like the title and the help text, above the pictures and below the menu. How the row looks against the artwork at the bottom still has to be checked on a device.

A test should first confirm that the group exists but is invisible after init. It should then call showMatchInfo with 0, 120, 249 and 250 points and pin down 0, 4, 9 and 10 yellow marks, together with the remaining count or the full message. The start caption should be grey at 250 and return to its normal colour when a lower value follows. Finally, with 250 stored from a reply, pressing the start button should still show the dialog and stay in the lobby.

@@ -35,6 +35,22 @@
 constexpr int kPercentUnknown = 100;
 constexpr const char* kValueFont = "Arial-BoldMT";
 constexpr float kValueSize = 25;
+constexpr const char* kStartText = "挑战";
+
+// The part of the screen about the day's limit: a row of marks and a line of text below it, held
+// by a node of their own. The tags of the marks and of the line are looked up in that node only,
+// so they cannot meet the tags of the layer.
+constexpr int kTagDayLimit = 2002;
+constexpr int kTagLeft = 1;
+constexpr int kTagFirstMark = 10;
+// With a limit of 250 points one mark stands for 25.
+constexpr int kDayMarks = 10;
+constexpr const char* kMark = "■";
+constexpr float kMarkStep = 26;
+// Both heights keep clear of the help text's box, whose lower edge is at 85 on a 640 high screen.
+constexpr float kMarksY = 62;
+constexpr float kLeftY = 30;
+
 constexpr const char* kHelpText =
     "欢迎来到训练室，在这里，您可以通过跑步训练获得属性点。当按钮变为橙色时进行点击，成功会变为绿色，失败为红色。"
     "随着难度的提升，跑步机的速度会越来越快，获得的训练点也会越来越多哦~";
@@ -51,21 +67,86 @@
     return sprite;
 }
 
-// Gives the captions and numbers along the top one font and size, so a value can follow its
-// caption on the same line. Only the numbers get a tag, since only they change later.
+// Gives the captions and numbers along the top and the day's limit at the bottom one font and
+// size, so a value can follow its caption on the same line. Only labels that change later get a
+// tag.
 engine::TextLabel* addValue(engine::Node* on, const std::string& text, const Vec2& anchor, const Vec2& at,
                             int tag = engine::kInvalidTag) {
     return CareerLabel::add(on, text, kValueFont, kValueSize, at, anchor, tag);
 }
 
+// Replaces the text of the tagged label right under the node and leaves its place and colour
+// alone. A label that was not built is skipped.
+void setValue(engine::Node* on, int tag, const std::string& text) {
+    if (auto* label = dynamic_cast<engine::TextLabel*>(on->getChildByTag(tag))) label->setString(text);
+}
+
+// The one rule for a full day. The start button's answer, its look and the line about the points
+// left all follow it, so they cannot contradict each other.
+bool isDayFull(int points) { return points == CareerTrainMatchReady::kDailyPoints; }
+
+// Builds the marks and the line around the given x, hidden: before the first reply grey marks
+// would look like a real day with 0 points.
+void addDayLimit(engine::Node* on, float x) {
+    engine::Node* group = engine::Node::create();
+    if (!group) return;
+    group->setVisible(false);
+    on->addChild(group, 1, kTagDayLimit);
+
+    const Vec2 centre(0.5f, 0.5f);
+    const float first = x - kMarkStep * (kDayMarks - 1) / 2;
+    for (int i = 0; i < kDayMarks; ++i) {
+        addValue(group, kMark, centre, Vec2(first + kMarkStep * i, kMarksY), kTagFirstMark + i);
+    }
+    // This text is replaced before the group is shown for the first time.
+    addValue(group, CareerTrainMatchReady::kFullText, centre, Vec2(x, kLeftY), kTagLeft);
+}
+
+// Colours the marks, writes the line and shows both. The division rounds down, so the last mark
+// lights only at the limit: 249 points light nine marks, 250 all ten.
+void showDayLimit(engine::Node* on, int points) {
+    engine::Node* group = on->getChildByTag(kTagDayLimit);
+    if (!group) return;
+    const int lit = points * kDayMarks / CareerTrainMatchReady::kDailyPoints;
+    for (int i = 0; i < kDayMarks; ++i) {
+        if (engine::Node* mark = group->getChildByTag(kTagFirstMark + i)) {
+            mark->setColor(i < lit ? engine::Rgb::YELLOW : engine::Rgb::GRAY);
+        }
+    }
+    if (isDayFull(points)) {
+        setValue(group, kTagLeft, CareerTrainMatchReady::kFullText);
+    } else {
+        // Points above the limit leave nothing to win, never a negative number.
+        const int left =
+            points < CareerTrainMatchReady::kDailyPoints ? CareerTrainMatchReady::kDailyPoints - points : 0;
+        setValue(group, kTagLeft, textformat::formatted("今天还可获得 %d 训练点", left));
+    }
+    group->setVisible(true);
+}
+
+// Greys the start button's caption on a full day. The button stays enabled, because a tap on it
+// still has to bring up the message. Setting the caption anew replaces the old one, which also
+// takes the grey away when a later reply has fewer points.
+void showStart(engine::Node* on, int points) {
+    engine::Node* menu = on->getChildByTag(CareerTrainMatchReady::kTagMenu);
+    if (!menu) return;
+    auto* start = dynamic_cast<MyMenuItem*>(menu->getChildByTag(CareerTrainMatchReady::kTagStart));
+    if (!start) return;
+    start->addString(kStartText);
+    if (!isDayFull(points)) return;
+    if (engine::Node* caption = start->getChildByTag(MyMenuItem::kTagCaption)) {
+        caption->setColor(engine::Rgb::GRAY);
+    }
+}
+
 }  // namespace
 
 engine::Scene* CareerTrainMatchReady::scene() { return MoreSceneFrame::sceneWith(create(), kTagLayer); }
 
 CareerTrainMatchReady* CareerTrainMatchReady::create() { return engine::createAutoreleased<CareerTrainMatchReady>(); }
 
-// The labels must exist before the numbers are asked for, because showMatchInfo() only changes
-// labels that are already there. The members start at 0 while the labels show their placeholders,
+// The screen must exist before the numbers are asked for, because showMatchInfo() only updates
+// parts that are already there. The members start at 0 while the labels show their placeholders,
 // so the two agree only after the first reply.
 bool CareerTrainMatchReady::init() {
     if (!engine::Layer::init()) return false;
@@ -77,9 +158,9 @@
 }
 
 // Pictures without a z share z 0 and cover each other in the order they are added, so the
-// background comes first and the corner plates last. The title and the help text lie above them at
-// 1, the menu at 2, and the wait and dialog layers at 3 and 4. Moving a line here can hide a
-// picture.
+// background comes first and the corner plates last. The title, the help text and the day's limit
+// lie above them at 1, the menu at 2, and the wait and dialog layers at 3 and 4. Moving a line
+// here can hide a picture.
 void CareerTrainMatchReady::buildScreen() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const float W = win.width;
@@ -106,7 +187,7 @@
             menu->addChild(back, 0, kTagBack);
         }
         if (MyMenuItem* start = MyMenuItem::createWithFileName("btn_yellow_1.png", this, press)) {
-            start->addString("挑战");
+            start->addString(kStartText);
             start->setAnchorPoint(Vec2(1, 0));
             start->setPosition(W - 7, 5);
             menu->addChild(start, 0, kTagStart);
@@ -145,6 +226,9 @@
         help->setPosition(W / 2 + 5, H / 2 - 50);
         addChild(help, 1);
     }
+
+    // Between the two buttons at the bottom; showMatchInfo() makes it visible.
+    addDayLimit(this, W / 2);
 }
 
 void CareerTrainMatchReady::onExit() {
@@ -156,15 +240,14 @@
     ModeRequests::send(this, ModeRequests::start(kRequestInfo), kZWait);
 }
 
-// Replaces the text of the tagged labels and leaves their place and colour alone. A label that was
-// not built is skipped. The doubled percent sign prints a single one, so 40 shows as "40%".
+// Brings every part that depends on the day's numbers up to date: the two numbers along the top,
+// the marks and the line at the bottom, and the start button's caption. A part that was not built
+// is skipped. The doubled percent sign prints a single one, so 40 shows as "40%".
 void CareerTrainMatchReady::showMatchInfo(int points, int percent) {
-    if (auto* label = dynamic_cast<engine::TextLabel*>(getChildByTag(kTagPoints))) {
-        label->setString(textformat::formatted("%d", points));
-    }
-    if (auto* label = dynamic_cast<engine::TextLabel*>(getChildByTag(kTagPercent))) {
-        label->setString(textformat::formatted("%d%%", percent));
-    }
+    setValue(this, kTagPoints, textformat::formatted("%d", points));
+    setValue(this, kTagPercent, textformat::formatted("%d%%", percent));
+    showDayLimit(this, points);
+    showStart(this, points);
 }
 
 // A tap leaves the lobby only if the next scene could be made; otherwise the current one stays on
@@ -180,7 +263,7 @@
     case kTagStart:
         // Compares the points of the last reply: 249 opens a run, 250 shows the message and stays
         // in the lobby.
-        if (m_points == kDailyPoints) {
+        if (isDayFull(m_points)) {
             ModeRequests::message(this, kFullText, kZDialog, nullptr);
         } else if (engine::Scene* game = CareerTrainMatch::scene()) {
             director->replaceScene(game);
